The FLAC decoder accepts damaged residual data that no correct stream contains. A Rice code whose value needs more than 32 bits silently loses its high bits. A predicted sample that does not fit the subframe's sample size is stored and used to predict the samples after it. The call then reports success and hands back noise, although the header promises -1 on malformed input. Both conditions should make decoding fail with -1, for fixed and LPC subframes alike. Streams whose residuals and samples are in range must keep decoding to the same output.

The residual reader and the two prediction branches share one weakness: they compute a value, squeeze it into 32 bits and continue. A damaged stream usually still yields some number at each step, so decoding succeeds unless the damage also breaks the structure of the frame. The declared contract is -1 on malformed input, and a value that cannot occur in a correct stream is malformed input.

In read_residual the value of a Rice code is built as a quotient shifted left by k and combined with k low bits. Both the fast path and the slow path do this in uint32_t. With method 1 the parameter has 5 bits, so k can be as large as 30, and then a quotient of only 4 already pushes the top bit out of a 32-bit value.

Take k = 30, four zero bits, the one bit and thirty zero remainder bits. The true value is 4 shifted left by 30, which is 4294967296. Today the uint32_t shift gives 0, so u is 0 and the stored residual is 0, which looks perfectly ordinary. If the value is built in uint64_t instead, it stays 4294967296, its upper half is 1, and the code can be refused.

The prediction branches have the matching problem one step later. The warm-up samples come from br.get_signed(bps), so they fit bps bits by construction. The samples after them are a residual plus a prediction, converted to int32_t with no comparison against bps. A bad sample is therefore stored and then used as history for the following samples, so one damaged residual can spoil the rest of the subframe.

A small example is a fixed order 1 subframe with bps equal to 16, a previous sample of 32000 and a residual of 1000. The present code stores 33000 and continues, although the largest 16-bit sample is 32767. With a range test, 33000 plus 32768 is 65768, and shifting that right by 16 leaves 1, so the subframe is rejected. A sample of 32767 gives 65535, which shifts to 0 and passes, and -32768 gives exactly 0 and passes too.

That arithmetic is the form I want for the test. Adding half the range moves valid samples into 0 up to 2^bps - 1, and converting the sum to uint64_t turns anything below the range into a huge number. One shift then covers both bounds without a branch. I put this into a small struct, sample_range, whose take() notes the value and returns it as int32_t, so each prediction formula keeps its shape.

I accumulate the result and look at it once after the loop, because these loops run for each sample and an early return in each iteration would add a branch there. The cost is that a damaged subframe is computed to its end before it is refused, which is bounded by block. That is only sound if continuing after a bad sample is harmless, and it is: the stored values are int32_t again, the fixed formulas work in int64_t, and the 32-bit LPC sum is unsigned and simply wraps.

Accumulating is also exact for the first bad sample, and that is the one that matters. Until it appears, the history consists of samples that fit bps, so the prediction is the true one and the value given to take() is the true value. Whatever is computed afterwards can only add more bits to wide and cannot clear those already set.

A simpler idea is one pass over the finished int32_t samples at the end of the subframe. I decide against it because of the LPC branch with the 64-bit sum. There sum >> shift can be wider than 32 bits, and the conversion to int32_t could bring a wildly wrong sample back into range. The test has to see the int64_t value before it is narrowed, so it belongs inside the loop.

The 32-bit LPC branch needs a little care. Its comment says the sums are exact while precision, sample bits and order fit, and that assumes the history really is within bps. I keep the unsigned accumulation, but add the shifted prediction to the residual in int64_t, so take() receives the full sum. For in-range samples the stored result is the same as with the present uint32_t addition.

Order 0 of the fixed predictor is easy to miss, because today that case is just a break. With no prediction the residuals are the samples themselves, and a Rice-coded residual can be far wider than bps. It therefore needs its own loop that passes each value through take(). For the higher orders the loops can keep starting at the order, since the warm-up samples already fit.

In read_residual I collect the upper halves of the codes in a uint64_t and test it beside br.over at the end of each partition. Both paths have to contribute, since a long unary run goes through br.unary() while a short quotient with a large k can probably be handled from the buffer. The escape form reads raw values with a 5-bit size and so probably cannot exceed 32 bits; any that are too large for the sample size are still caught by the range test after prediction.

For callers the signature and the meaning of the return value stay as they are. The disc code passes n * 588 frames and receives the used byte count in an int64_t, so for damaged data of this kind it now gets -1 where it might have received a count. I expect it to treat that like other decode failures, but that should be checked. Frames decoded before the damaged one may already be in the output buffer, which is probably also true of the existing failures.

Tests should pin both sides of each limit. For samples, a 16-bit fixed subframe that reaches exactly 32767 and -32768 must decode, and one step beyond either must return -1, with order 0 covered separately. For residuals, the k = 30 code with quotient 4 must return -1, preferably where the wrapped residual 0 would otherwise give a valid sample. An LPC case for each sum width completes the set, and the existing round trips should guard the output for correct streams.

@@ -103,6 +103,25 @@
     size_t used() const { return pos - size_t(cnt >> 3); }
 };
 
+// Narrows predicted samples to 32 bits and remembers whether one of them did
+// not fit the sample size. Correct streams have no such samples. The result is
+// collected without a branch, so that the prediction loops test it only once.
+struct sample_range {
+    int64_t half; // samples lie in [-half, half)
+    int bits;
+    uint64_t wide = 0; // nonzero once a sample was out of range
+
+    explicit sample_range(int bps) : half(int64_t(1) << (bps - 1)), bits(bps) {}
+
+    int32_t take(int64_t v) {
+        // Values below the range turn into huge unsigned ones.
+        wide |= uint64_t(v + half) >> bits;
+        return int32_t(v);
+    }
+    bool ok() const { return wide == 0; }
+};
+
+// Fails on short input, bad partitioning and codes of more than 32 bits.
 bool read_residual(bit_reader &br, int32_t *out, uint32_t block, int order) {
     uint32_t method = br.get(2);
     if (method > 1) return false;
@@ -113,6 +132,7 @@
     uint32_t psize = block >> porder;
     if ((psize << porder) != block || psize < uint32_t(order)) return false;
     uint32_t i = uint32_t(order);
+    uint64_t wide = 0; // nonzero once a Rice code's value needs more than 32 bits
     for (uint32_t p = 0; p < parts; p++) {
         uint32_t n = p == 0 ? psize - uint32_t(order) : psize;
         uint32_t k = br.get(pbits);
@@ -132,17 +152,21 @@
                         uint32_t r = k ? uint32_t(b >> (64 - k)) : 0;
                         br.buf = b << k;
                         br.cnt -= z + 1 + int(k);
-                        uint32_t u = (uint32_t(z) << k) | r;
+                        uint64_t code = (uint64_t(z) << k) | r;
+                        wide |= code >> 32;
+                        uint32_t u = uint32_t(code);
                         out[i++] = int32_t((u >> 1) ^ (0u - (u & 1)));
                         continue;
                     }
                 }
                 uint32_t q = br.unary();
-                uint32_t u = (q << k) | br.get(int(k));
+                uint64_t code = (uint64_t(q) << k) | br.get(int(k));
+                wide |= code >> 32;
+                uint32_t u = uint32_t(code);
                 out[i++] = int32_t((u >> 1) ^ (0u - (u & 1)));
             }
         }
-        if (br.over) return false;
+        if (br.over || wide != 0) return false;
     }
     return true;
 }
@@ -168,26 +192,31 @@
         if (uint32_t(order) > block) return false;
         for (int i = 0; i < order; i++) s[i] = br.get_signed(bps);
         if (!read_residual(br, s, block, order)) return false;
-        // Residuals become samples in place.
+        // Residuals become samples in place. The warm-up samples fit already.
+        sample_range range(bps);
         switch (order) {
-        case 0: break;
+        case 0:
+            // No prediction: the residuals are the samples.
+            for (uint32_t i = 0; i < block; i++) s[i] = range.take(s[i]);
+            break;
         case 1:
-            for (uint32_t i = 1; i < block; i++) s[i] = int32_t(int64_t(s[i]) + s[i - 1]);
+            for (uint32_t i = 1; i < block; i++) s[i] = range.take(int64_t(s[i]) + s[i - 1]);
             break;
         case 2:
             for (uint32_t i = 2; i < block; i++)
-                s[i] = int32_t(int64_t(s[i]) + 2 * int64_t(s[i - 1]) - s[i - 2]);
+                s[i] = range.take(int64_t(s[i]) + 2 * int64_t(s[i - 1]) - s[i - 2]);
             break;
         case 3:
             for (uint32_t i = 3; i < block; i++)
-                s[i] = int32_t(int64_t(s[i]) + 3 * (int64_t(s[i - 1]) - s[i - 2]) + s[i - 3]);
+                s[i] = range.take(int64_t(s[i]) + 3 * (int64_t(s[i - 1]) - s[i - 2]) + s[i - 3]);
             break;
         case 4:
             for (uint32_t i = 4; i < block; i++)
-                s[i] = int32_t(int64_t(s[i]) + 4 * (int64_t(s[i - 1]) + s[i - 3]) -
-                               6 * int64_t(s[i - 2]) - s[i - 4]);
-            break;
-        }
+                s[i] = range.take(int64_t(s[i]) + 4 * (int64_t(s[i - 1]) + s[i - 3]) -
+                                  6 * int64_t(s[i - 2]) - s[i - 4]);
+            break;
+        }
+        if (!range.ok()) return false;
     } else if (type >= 32) {
         int order = int(type - 31);
         if (uint32_t(order) > block) return false;
@@ -199,25 +228,29 @@
         int32_t coef[32];
         for (int i = 0; i < order; i++) coef[i] = br.get_signed(precision);
         if (!read_residual(br, s, block, order)) return false;
-        // 32-bit sums are exact while precision + sample bits + log2(order) fit.
+        sample_range range(bps);
+        // 32-bit sums are exact while precision + sample bits + log2(order) fit
+        // and the samples before are in range.
         int order_bits = 0;
         while ((1 << order_bits) < order) order_bits++;
         if (precision + bps + order_bits <= 32 && bps <= 24) {
             for (uint32_t i = uint32_t(order); i < block; i++) {
-                // Unsigned so that damaged data wraps instead of overflowing.
+                // Unsigned so that the sums after an out-of-range sample wrap
+                // instead of overflowing; the check below rejects them.
                 uint32_t sum = 0;
                 const int32_t *h = s + i;
                 for (int j = 0; j < order; j++) sum += uint32_t(coef[j]) * uint32_t(h[-1 - j]);
-                s[i] = int32_t(uint32_t(s[i]) + uint32_t(int32_t(sum) >> shift));
+                s[i] = range.take(int64_t(s[i]) + (int32_t(sum) >> shift));
             }
         } else {
             for (uint32_t i = uint32_t(order); i < block; i++) {
                 int64_t sum = 0;
                 const int32_t *h = s + i;
                 for (int j = 0; j < order; j++) sum += int64_t(coef[j]) * h[-1 - j];
-                s[i] = int32_t(int64_t(s[i]) + (sum >> shift));
-            }
-        }
+                s[i] = range.take(int64_t(s[i]) + (sum >> shift));
+            }
+        }
+        if (!range.ok()) return false;
     } else {
         return false;
     }
